The sky table tests say little about how the program turns a deep-sky record's plot columns into numbers. plotPosition has no cases of its own, so a wrong right ascension, or a position returned for a column that is not a number, could go unnoticed. Please pin the values it gives for typical columns and for each row of the NGC table, and its refusal when a column is empty or a word. The exactPosition cases also lack a declination just south of the equator, where the minus sign stands before zero degrees and is easily lost.

A deep-sky record holds its coordinates as text, twice: rounded plot columns such as "83.8" and "-5.9", and finer texts such as "05h 35m 16.5s" and "-05°23′23″". plotPosition reads the first pair and exactPosition the second, and both return an optional PlotPosition. The cases for exactPosition spell out inputs and expected degrees. plotPosition has no such list, so I want to give it one.

In the row loop that checks the text formats, the plot columns are converted with std::stod and the results are tested for range. That proves the columns hold sensible numbers, but the conversion belongs to the test and not to the program. If plotPosition exchanged the two columns, M42 would come back as -5.9 and 83.8, and these range checks would still pass, because they never look at its result. Calling plotPosition on the same record and comparing it with the same ra and dec closes that gap for each row the loop visits.

I put that comparison right after the two std::stod calls because both reference values already exist there. A separate loop would have to repeat the conversion. The tolerance is 1e-9 degrees, which leaves room for a different parsing routine but is far smaller than the 0.1 degree step of a column with one decimal. The optional is asserted before it is dereferenced, so a row that does not read stops the test cleanly instead of reading an empty optional.

The loop can only feed in values that the table contains, so it says nothing about refusal. The contract of plotPosition is that the position is absent when either column is not a number. For this I add a test with records built by hand. It sets only PlotRa and PlotDec, so every result has to come from those columns. The layout follows the exactPosition cases, with a name, a record, a flag for whether it reads, and the two expected degrees.

The accepted cases are "83.8" with "-5.9", a northern pair without a sign, and a declination of "-0.0". The unsigned one matters because the finer Dec text is refused without a sign, while a plot column for the north simply has none. So "250.4" and "36.5" must give 250.4 and 36.5. For "-0.0" I expect zero within the tolerance and do not test the sign bit, since nothing in the contract promises a negative zero.

The refused cases leave out the right ascension, leave out the declination, leave out both, and use the word "abc" as a right ascension. Testing each side alone matters: a reader that checked only one column would pass a case where both are empty. I leave out text with trailing characters, such as a number followed by a letter, because the contract does not clearly say whether that counts as a number, and a test should not settle it by accident.

The exactPosition cases have one related gap. Their one accepted southern declination is "-05°23′23″", where the sign survives even if the degrees are read as a signed integer. With "-00°00′48″" that approach gives 0 for the degrees, the sign disappears, and the result is about +0.0133333 instead of -0.0133333. The present list never tries this input; the new case expects the negative value. The two results differ by less than 0.03 degrees, so a loose comparison with the plotted position would not notice, whereas the 1e-6 tolerance that suits the other rounded values probably catches it easily. I pair it with "02h 00m 00.0s", which is exactly 30 degrees, so the declination is the only interesting part.

The opening comment lists the ways in which the deep-sky data is checked, so it should also mention that the plot columns are read as numbers. No program code has to change. The expected values rest on what the two functions promise for their inputs, so a failure here would point to a fault in the reading and not to a table that needs new counts.

@@ -3,8 +3,9 @@
  * Each is a span whose row 0 is empty, which is why the loops start at row 1. The tests check
  * sizes, spell out some rows in full and apply rules to the rest. The deep-sky data is also
  * checked against itself: the Messier table has to repeat rows of the NGC table, picture names are
- * worked out again from designations, and the coordinate texts are read and compared with the plot
- * columns. Adding or changing a row usually means updating the counts here as well.
+ * worked out again from designations, the plot columns are read as numbers, and the coordinate texts
+ * are read and compared with them. Adding or changing a row usually means updating the counts here
+ * as well.
  */
 #include "data/sky_tables.h"
 
@@ -442,6 +443,11 @@
         // Plot RA/Dec lie in range, and the sign of the Dec text agrees.
         const double ra = std::stod(std::string(r[Col::PlotRa]));
         const double dec = std::stod(std::string(r[Col::PlotDec]));
+        // The program's own reading of the two columns has to give the same numbers.
+        const std::optional<PlotPosition> plotted = plotPosition(r);
+        ASSERT_TRUE(plotted.has_value());
+        EXPECT_NEAR(plotted->raDeg, ra, 1e-9);
+        EXPECT_NEAR(plotted->decDeg, dec, 1e-9);
         EXPECT_GE(ra, 0.0);
         // 360 itself is excluded, as it is the same direction as 0.
         EXPECT_LT(ra, 360.0);
@@ -454,6 +460,42 @@
     EXPECT_EQ(blankMagnitudes, 6);
 }
 
+// The plot columns read as degrees; a column that is not a number gives no position.
+TEST(DeepSkyTables, PlotPositionReadsThePlotColumns)
+{
+    // Sets only the two plot columns, so a position cannot come from the RA and Dec texts.
+    auto record = [](std::string_view ra, std::string_view dec) {
+        DeepSkyRecord r;
+        r.fields[Col::PlotRa] = ra;
+        r.fields[Col::PlotDec] = dec;
+        return r;
+    };
+    struct Case {
+        const char* name;
+        DeepSkyRecord record;
+        bool reads;
+        double raDeg, decDeg;
+    };
+    // Each column is left out alone as well: one good number must not be enough.
+    const Case cases[] = {
+        {"M42", record("83.8", "-5.9"), true, 83.8, -5.9},
+        {"north without a sign", record("250.4", "36.5"), true, 250.4, 36.5},
+        {"minus zero", record("40.7", "-0.0"), true, 40.7, 0.0},
+        {"RA is a word", record("abc", "-5.9"), false, 0, 0},
+        {"no RA", record("", "-5.9"), false, 0, 0},
+        {"no Dec", record("83.8", ""), false, 0, 0},
+        {"empty", record("", ""), false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const std::optional<PlotPosition> at = plotPosition(c.record);
+        ASSERT_EQ(at.has_value(), c.reads) << c.name;
+        if (!at)
+            continue;
+        EXPECT_NEAR(at->raDeg, c.raDeg, 1e-9) << c.name;
+        EXPECT_NEAR(at->decDeg, c.decDeg, 1e-9) << c.name;
+    }
+}
+
 // The RA and Dec texts read to the arcsecond; a text that does not read gives none.
 TEST(DeepSkyTables, ExactPositionReadsTheCoordinateTexts)
 {
@@ -479,6 +521,8 @@
         {"M42", record("05h 35m 16.5s", "-05°23′23″"), true, 83.81875, -5.3897222},
         {"one-digit seconds", record("06h 28m 0.5s", "+05°02′03″"), true, 97.0020833, 5.0341667},
         {"near the pole", record("23h 59m 59.9s", "+89°59′59″"), true, 359.9995833, 89.9997222},
+        // The sign stands before zero degrees, so it is lost if only the degrees carry it.
+        {"just south of the equator", record("02h 00m 00.0s", "-00°00′48″"), true, 30.0, -0.0133333},
         {"no sign", record("05h 35m 16.5s", "05°23′23″"), false, 0, 0},
         {"minutes past 59", record("05h 61m 16.5s", "-05°23′23″"), false, 0, 0},
         {"empty", record("", ""), false, 0, 0},
